Opening an archive that has no end record handles failure badly. If local header signatures are found but every header is rejected, as when a download of one large file is cut short, the archive opens as empty and reports no error. Conversely, one failed read of a header, name or data descriptor abandons the whole recovery, including entries already found.

A failed read should cost only the part it covers, also when attributes are taken from surviving central headers. A recovery that yields no entries should fail: with the read error if a local header was unreadable, otherwise as an invalid archive.

RecoverFromLocalHeaders is the last resort for an archive without an end record, so its input is damaged by definition. Its error handling is wrong in two opposite directions. It is silent when it has recovered nothing, and it gives up completely when one small read fails. Both cases concern what a failed part of the scan means for the whole, so I want to settle them together.

The silent case comes from where the only check stands. The function throws EZAException(zeInvalidArchive) when nextHeader(0) finds no signature, then sets Recovered to true before a single header has been judged. Inside the loop, a header is skipped when its CompressedSize is at least the stream size or its extra field is longer than kMaxRecoveredExtraLength. If every header is skipped, Items stays empty. The code after the loop only uses the empty count to avoid asking for the last item, and the function then returns normally.

A concrete input is a 1000-byte remainder of a download whose only local header announces a CompressedSize of 5000. The signature at position 0 is found, 5000 >= 1000 holds, and the header is skipped. Today the caller gets Recovered set to true, an item count of 0 and no exception, which looks like an archive that is legitimately empty. With the change, the same input raises EZAException with zeInvalidArchive, the same error as for a stream without any local header. That matches what the user needs to know: nothing here could be recovered.

The abrupt case comes from ReadBuffer, which delivers exactly the requested count or throws EReadError. The loop uses it for the header, the name and the data descriptor. The name and descriptor reads are guarded against the stream size, and the scan only yields headers with room for all their bytes, so a plain truncation doesn't trigger the exception. What remains is a read that fails inside the stream's stated size, for example on a bad sector. There the exception discards every entry already found, in the very function meant to salvage them.

Take a 20000-byte stream with local headers at 0, 4000 and 9000, where reading the header at 4000 delivers only 12 of its 30 bytes. Today EReadError leaves the function and the archive doesn't open. With the change, the header at 4000 is passed over, the scan resumes at 4004, and the entries at 0 and 9000 are both listed. This assumes the scanner itself gets past the damaged spot. If its own block read comes up short, it probably reports no further signature, and the scan then ends with the entries found so far, which is still better than losing them.

For the name and the descriptor, the code already says what a missing part means, and I follow that. A name that would run past the end of the stream leaves FileName empty and keeps the entry, so an unreadable name does the same. A missing or cut descriptor leaves the CRC and sizes from the local header in place, so an unreadable one does too. No new kind of incomplete entry arises, and whatever handles these entries today should need no adjustment.

I considered wrapping each ReadBuffer call in a try block that catches EReadError. That would work, but it uses exceptions for an outcome the loop expects, and it needs three nearly identical handlers. The central header scan already compares the result of Read with the wanted count, which fits better, since TStream documents that Read returns fewer bytes when there are no more. I put that comparison into one small helper, and a second helper on top of it reads and parses a whole record. The seek, the read and the parse then stay together at every place that reads a record.

The central header scan needs a correction of its own. It returns on the first short read, so one unreadable central header also costs all later entries their host system and external attributes. Continuing with the next signature limits the loss to that one header. A header cut off at the end of the stream also comes through here. The search then goes on from four bytes further, so the loop always advances and still ends when the scanner returns -1.

Passing over failed reads must not hide the reason when nothing at all is recovered. If the only local header can't be read, calling the archive invalid would blame its contents for what may be a fault of the medium. I therefore remember that a header was unreadable and throw plat::EReadError in that case, which is also what such an input raises today. Without an unreadable header, an empty result means that every candidate was rejected, and zeInvalidArchive is the right answer. A mixture of rejected and unreadable headers counts as a read error, because the unreadable one might have been a good entry.

Recovered should be true only once there is something recovered, so its assignment moves behind the check for an empty result. It still has to come before CheckExtents, because that member function might depend on the flag, and this order keeps what it sees unchanged. The check for a missing first signature stays where it is, so that input fails as early as it does now.

A recovery that finds usable entries and meets no short read gives the same items as before, because the conditions for skipping a header are the same and the values are taken from the same positions. The only difference for readable input is the exception where an empty directory used to come back. A caller that relied on opening such a file as empty would notice, but I consider that the defect itself.

Tests should pin down the 1000-byte case and expect zeInvalidArchive, with a companion where one good entry sits beside a rejected header and still opens. A TStream that delivers short reads at chosen positions covers the rest: an unreadable middle header, an unreadable name, an unreadable descriptor, and a sole unreadable header that must give EReadError. One more case should make the first of two central headers unreadable and check that the second still supplies its ExternalAttributes.

@@ -1,5 +1,7 @@
 // Rebuilding a directory from the local headers of an archive that has no
-// end record (a download cut short, say).
+// end record (a download cut short, say). A read that fails on the way costs
+// only the part it was for; a recovery that ends without any entry is an
+// error, never an empty archive.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 // A local header with a larger extra field than this is taken for noise.
 constexpr std::uint16_t kMaxRecoveredExtraLength = 260;
+
+// Reads exactly `count` bytes at `position`; false when the stream delivers
+// fewer (a bad sector, or a file that became shorter meanwhile).
+bool ReadAt(plat::TStream& stream, std::int64_t position, void* buffer, std::size_t count) {
+  const auto wanted = static_cast<std::int64_t>(count);
+  stream.SetPosition(position);
+  return stream.Read(buffer, wanted) == wanted;
+}
+
+// Reads the record at `position`; when that fails, the result is false and
+// `record` is left as it was.
+template <class Record>
+bool ReadRecordAt(plat::TStream& stream, std::int64_t position, Record& record) {
+  std::uint8_t bytes[Record::kSize];
+  if (!ReadAt(stream, position, bytes, sizeof bytes)) return false;
+  record = ParseRecord<Record>(bytes);
+  return true;
+}
 
 // Data descriptors, found forward from each entry. The first descriptor at
 // or after a position is also the first one at or after any later position up
@@ -64,12 +84,11 @@
 // header; each is matched to the entry at the position it names.
 void TakeAttributesFromCentralHeaders(TZADirArray& items, plat::TStream& stream, std::int64_t from) {
   TSignatureScanner scanner(&stream);
-  std::uint8_t bytes[TCentralDirHeader::kSize];
   for (std::int64_t at = scanner.Find(kCentralFileHeaderSignature, from); at >= 0;
        at = scanner.Find(kCentralFileHeaderSignature, at + 4)) {
-    stream.SetPosition(at);
-    if (stream.Read(bytes, sizeof bytes) != static_cast<std::int64_t>(sizeof bytes)) return;
-    const auto central = ParseRecord<TCentralDirHeader>(bytes);
+    // An unreadable header costs only its own entry the attributes.
+    TCentralDirHeader central;
+    if (!ReadRecordAt(stream, at, central)) continue;
     // Entries were found in increasing position order.
     std::int32_t low = 0;
     std::int32_t high = items.Count();
@@ -102,12 +121,15 @@
   };
   std::int64_t position = nextHeader(0);
   if (position < 0) throw EZAException(zeInvalidArchive);
-  Recovered = true;
-  std::vector<std::uint8_t> bytes(std::max(TLocalFileHeader::kSize, kMaxItemTextBytes));
+  bool headerUnreadable = false;  // a local header was found, but reading it failed
+  std::vector<std::uint8_t> nameBytes(kMaxItemTextBytes);
   for (; position >= 0; position = nextHeader(position + 4)) {
-    Stream->SetPosition(position);
-    Stream->ReadBuffer(bytes.data(), TLocalFileHeader::kSize);
-    const auto local = ParseRecord<TLocalFileHeader>(bytes.data());
+    TLocalFileHeader local;
+    if (!ReadRecordAt(*Stream, position, local)) {
+      // The entry is lost; those before and after it need not be.
+      headerUnreadable = true;
+      continue;
+    }
     if (local.CompressedSize >= size || local.ExtraFieldLength > kMaxRecoveredExtraLength) continue;
     const std::int32_t index = Items.Count();
     Items.SetCount(index + 1);
@@ -117,26 +139,33 @@
     if (position >= kSaturated32) item.SetLocalHeaderPosition64(static_cast<std::uint64_t>(position));
     const std::size_t nameLength = std::min<std::size_t>(local.FileNameLength, kMaxItemTextBytes);
     const std::int64_t nameAt = position + static_cast<std::int64_t>(TLocalFileHeader::kSize);
-    if (nameLength > 0 && size - nameAt >= static_cast<std::int64_t>(nameLength)) {
-      Stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(nameLength));
+    // A name that is cut off or can't be read stays empty; the entry is kept.
+    if (nameLength > 0 && size - nameAt >= static_cast<std::int64_t>(nameLength) &&
+        ReadAt(*Stream, nameAt, nameBytes.data(), nameLength)) {
       const TZAOptions& options = owner_.options;
       item.FileName = ItemNameFromStored(
-          bytes.data(), local.FileNameLength, local.Flags,
+          nameBytes.data(), local.FileNameLength, local.Flags,
           NamesInOemCodePage(options.OEMFileNames, options.OEMNamesByHost, item.CentralDir.VersionMadeBy));
     }
     if (!(local.Flags & kFlagDataDescriptor)) continue;
     const std::int64_t at = descriptors.FindFrom(position);
     if (at < 0 || size - at < static_cast<std::int64_t>(TDataDescriptor::kSize)) continue;
-    Stream->SetPosition(at);
-    Stream->ReadBuffer(bytes.data(), TDataDescriptor::kSize);
-    const auto descriptor = ParseRecord<TDataDescriptor>(bytes.data());
+    // Without a readable descriptor the local header's own values stay.
+    TDataDescriptor descriptor;
+    if (!ReadRecordAt(*Stream, at, descriptor)) continue;
     item.CentralDir.Crc32 = descriptor.Crc32;
     item.CentralDir.CompressedSize = descriptor.CompressedSize;
     item.CentralDir.UncompressedSize = descriptor.UncompressedSize;
   }
-  if (Items.Count() > 0)
-    TakeAttributesFromCentralHeaders(Items, *Stream,
-                                     static_cast<std::int64_t>(Items.ItemPtr(Items.Count() - 1).LocalHeaderPosition()));
+  if (Items.Count() == 0) {
+    // A header that couldn't be read may have been a good one: then the
+    // stream is to blame, not the archive.
+    if (headerUnreadable) throw plat::EReadError();
+    throw EZAException(zeInvalidArchive);
+  }
+  Recovered = true;
+  TakeAttributesFromCentralHeaders(
+      Items, *Stream, static_cast<std::int64_t>(Items.ItemPtr(Items.Count() - 1).LocalHeaderPosition()));
   // No directory bounds the entries: only each other.
   CheckExtents(UINT64_MAX);
 }
